The deletion test records an ItemRemove without saying which folder raised it, and it does not listen for removals on Deleted Items or for FolderRemove at all. An event raised by the wrong folder, or left out, could therefore pass. We want the deletion and source-store tests to check the full sequence of item and folder events, each tied to its folder. Moves need the same: a moved item, a folder moved with its contents, and folder moves that are refused, which should raise no event. Add-ins depend on these events to follow contacts.

The deletion test builds a local `deleted_log` from three handlers: ItemAdd on Deleted Items, ItemRemove on Contacts and FolderAdd on Deleted Items. Its expected sequence is "ItemRemove", "ItemAdd Max", "ItemRemove", "FolderAdd Team". None of these strings names the folder that raised the event, so the reader has to know which handler was connected where. The comment above the assertion has to explain where the two ItemRemove entries come from, and why the permanent delete leaves no trace.

That last point is the real gap. The comment says the permanent delete adds nothing because no remove handler sits on Deleted Items. If that delete stopped raising ItemRemove, the test would still pass. The same is true of FolderRemove on Contacts when Team leaves it, because nothing in the test listens for it. The header documents both: `Items::Remove` raises ItemRemove, and `Folder::MoveTo` raises FolderRemove in the old parent and FolderAdd in the new one.

The source-store test has a similar hole. After `book` is created under `work`, the test saves and deletes an item and then deletes the folder, but it looks only at the resulting state. Its subject is that two Deleted Items folders stay apart, and the events are how an add-in notices such a change. A spurious ItemAdd on the mailbox's Deleted Items would go unnoticed as long as the final counts were right.

I want one recorder that connects all five events of a folder and writes each entry with a label. It belongs in the fixture, beside `SavedContact`, because the fixture already holds `log_` and `connections_`. I call it `LogFolderEvents`, and it takes the folder and the label. The alternative is to add more hand-written handlers to each test, but that means five connections per folder and three or four folders in some tests. It also makes it easy to leave out one event, as the deletion test does now.

The label could be taken from `Folder::Name()` instead of being passed in. That fails in the source-store test, where two watched folders are both called "Deleted Items". `FolderPath()` would tell them apart, but it makes long entries, and it changes once a folder has moved. An explicit label such as "Work Deleted" or "Mailbox Deleted" is short and stays fixed whatever happens to the folder.

For ItemAdd and ItemChange the entry also carries the contact's name. The present handler reads it as `fullname` in lower case, which also exercises the case-insensitive lookup, so I keep that spelling. It dereferences the optional directly, however. In a shared helper I prefer `value()`, because `GetProperty` answers `std::nullopt` for a name the item's kind does not have. Someone who later watches a mail folder should get an exception rather than undefined behaviour. The comment says that the helper expects contacts.

The lambdas capture `this` and a copy of the label. The copy matters because the label parameter is a const reference, usually to a temporary built from a literal, and the handlers run long after the call returns. The connections go into `connections_`, so they are disconnected in the same way as the handlers the tests connect themselves.

With the deletion test's input, the present lines produce the four entries quoted above. With Contacts and Deleted Items both watched, the same steps give nine. The contact "Max" yields "Contacts ItemAdd Max", "Contacts ItemRemove", "Deleted ItemAdd Max" and, for the permanent delete, "Deleted ItemRemove". Creating Team and moving "Ann" into it yields "Contacts FolderAdd Team", "Contacts ItemAdd Ann" and "Contacts ItemRemove". Deleting Team ends the log with "Contacts FolderRemove" and "Deleted FolderAdd Team". The four old entries are all still there in the same order, so no check is lost.

The refused calls at the end of that test become sharper too. `contacts_->MoveTo(contacts_)` already has to return false. Because the log is compared as a whole after it, a refusal that still raised an event in either watched folder would now fail.

In the source-store test I watch `work`, `book`, the source's Deleted Items and the mailbox's Deleted Items. For the contact "Kim" the sequence is "Colleagues ItemAdd Kim", "Colleagues ItemRemove", "Work Deleted ItemAdd Kim" and "Work Deleted ItemRemove". Deleting the folder adds "Work FolderRemove" and "Work Deleted FolderAdd Colleagues". The label "Mailbox Deleted" must not appear, and comparing the complete vector checks that without a separate assertion.

Moves deserve tests of their own, since a delete is only one use of them. For an item I move a contact into a sub-folder, rename it, save it and move it back. The header says that later saves raise ItemChange, and after a move that should happen in the folder the item is in now. So the entry must read "Team ItemChange Front Desk" and not carry the Contacts label. The move back then gives "Team ItemRemove" and "Contacts ItemAdd Front Desk".

For a folder I move Team, holding one contact and a sub-folder, under a sibling called Archive. The folder keeps its identity, so the sub-folder must still be found by its entry id, and its path must now run through Archive. I watch Team as well, because its contents travel with it and should raise neither ItemRemove nor ItemAdd. Only "Contacts FolderRemove" and "Archive FolderAdd Team" are expected. I build the expected path from `contacts_->FolderPath()`, so the test does not repeat the store's name.

The header lists the refusals: a store, a move into the folder itself or below itself, and a name already taken at the destination. One test can cover all four, since they share the outcome that nothing changes and nothing is raised. The store case needs a second store. Moving the mailbox store under Contacts would also be a move below itself, so it would not show which rule refused it.

I expect only what the headers document or the present assertions already show. I do not assert whether an item keeps its entry id through a plain `Move`, because the header does not say so. It probably does, as the deletion test compares the id after a delete. I also leave out deleting a folder whose name is already taken in Deleted Items, because the outcome there still has to be checked in the implementation. Finally, the comment at the top of the file should mention moves next to deletion.

@@ -1,7 +1,8 @@
 /*
  * Tests the object model: Application options, the MAPI namespace with its stores and default
- * folders, explorers and inspectors and the order their events fire in, item and folder deletion,
- * source stores with their own Deleted Items, properties read by name, and Signal with Connection.
+ * folders, explorers and inspectors and the order their events fire in, item and folder moves and
+ * deletion, source stores with their own Deleted Items, properties read by name, and Signal with
+ * Connection.
  * The fixture builds one store with four folders and registers each as a default. Handlers are
  * kept in connections_, which is declared after app_ and so is destroyed first, disconnecting
  * every handler before the application goes away.
@@ -47,6 +48,25 @@
     item->SetProperty("FullName", name);
     item->Save();
     return item;
+  }
+  // Logs every item and folder event of the folder from now on, each entry starting with the label.
+  // The folder's items must be contacts. Property names are looked up ignoring case, so fullname
+  // reads FullName.
+  void LogFolderEvents(Folder* folder, const std::string& label) {
+    connections_.push_back(
+        folder->Items().OnItemAdd().Connect([this, label](const std::shared_ptr<Item>& item) {
+          log_.push_back(label + " ItemAdd " + item->GetProperty("fullname").value());
+        }));
+    connections_.push_back(
+        folder->Items().OnItemChange().Connect([this, label](const std::shared_ptr<Item>& item) {
+          log_.push_back(label + " ItemChange " + item->GetProperty("fullname").value());
+        }));
+    connections_.push_back(folder->Items().OnItemRemove().Connect(
+        [this, label] { log_.push_back(label + " ItemRemove"); }));
+    connections_.push_back(folder->Folders().OnFolderAdd().Connect(
+        [this, label](Folder* added) { log_.push_back(label + " FolderAdd " + added->Name()); }));
+    connections_.push_back(folder->Folders().OnFolderRemove().Connect(
+        [this, label] { log_.push_back(label + " FolderRemove"); }));
   }
 
   Application app_;
@@ -266,15 +286,8 @@
 // it there removes it for good, after which Delete fails. A deleted folder moves whole, items
 // included, under Deleted Items, and a folder already there cannot be deleted again.
 TEST_F(ObjectModelTest, DeletingMovesToDeletedItemsThenRemoves) {
-  std::vector<std::string> deleted_log;
-  connections_.push_back(deleted_->Items().OnItemAdd().Connect([&](const std::shared_ptr<Item>& i) {
-    // Property names are looked up ignoring case, so fullname reads FullName.
-    deleted_log.push_back("ItemAdd " + *i->GetProperty("fullname"));
-  }));
-  connections_.push_back(
-      contacts_->Items().OnItemRemove().Connect([&] { deleted_log.push_back("ItemRemove"); }));
-  connections_.push_back(deleted_->Folders().OnFolderAdd().Connect(
-      [&](Folder* f) { deleted_log.push_back("FolderAdd " + f->Name()); }));
+  LogFolderEvents(contacts_, "Contacts");
+  LogFolderEvents(deleted_, "Deleted");
 
   auto contact = SavedContact("Max");
   const std::string id = contact->EntryId();
@@ -298,10 +311,12 @@
   // A folder cannot be moved into itself.
   EXPECT_FALSE(contacts_->MoveTo(contacts_));
 
-  // The two ItemRemove entries come from the first Delete and from moving Ann into Team. The
-  // permanent delete adds nothing, because no remove handler sits on Deleted Items.
-  EXPECT_EQ(deleted_log, (std::vector<std::string>{"ItemRemove", "ItemAdd Max", "ItemRemove",
-                                                   "FolderAdd Team"}));
+  // The permanent delete raises ItemRemove on Deleted Items. Contacts raises its second ItemRemove
+  // when Ann moves into Team. The refused calls raise nothing.
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "Contacts ItemAdd Max", "Contacts ItemRemove", "Deleted ItemAdd Max",
+                      "Deleted ItemRemove", "Contacts FolderAdd Team", "Contacts ItemAdd Ann",
+                      "Contacts ItemRemove", "Contacts FolderRemove", "Deleted FolderAdd Team"}));
 }
 
 // What a server removes from an address book lands in that source's own Deleted Items, so the
@@ -323,6 +338,11 @@
 
   Folder* book = work->Folders().Add("Colleagues", olContactItem);
   EXPECT_EQ(book->Store(), work);
+  // Both stores have a folder named Deleted Items, so the labels tell them apart.
+  LogFolderEvents(work, "Work");
+  LogFolderEvents(book, "Colleagues");
+  LogFolderEvents(work_deleted, "Work Deleted");
+  LogFolderEvents(deleted_, "Mailbox Deleted");
   auto item = book->Items().Add();
   item->SetProperty("FullName", "Kim");
   ASSERT_TRUE(item->Save());
@@ -339,6 +359,12 @@
   // Neither a source store's Deleted Items nor the source store itself can be deleted.
   EXPECT_FALSE(work_deleted->Delete());
   EXPECT_FALSE(work->Delete());
+
+  // The mailbox's Deleted Items raised nothing.
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "Colleagues ItemAdd Kim", "Colleagues ItemRemove", "Work Deleted ItemAdd Kim",
+                      "Work Deleted ItemRemove", "Work FolderRemove",
+                      "Work Deleted FolderAdd Colleagues"}));
 }
 
 TEST_F(ObjectModelTest, PropertiesAreReadByName) {
@@ -365,6 +391,76 @@
   EXPECT_EQ(app_.CreateItem(99), nullptr);
 }
 
+// Move raises ItemRemove in the old folder, then ItemAdd in the new one. The item stays saved, so
+// its next Save raises ItemChange, and only in the folder that holds it now.
+TEST_F(ObjectModelTest, MovedItemRaisesItsEventsInTheNewFolder) {
+  Folder* team = contacts_->Folders().Add("Team");
+  auto contact = SavedContact("Reception");
+  LogFolderEvents(contacts_, "Contacts");
+  LogFolderEvents(team, "Team");
+
+  EXPECT_TRUE(contact->Move(team));
+  EXPECT_EQ(contact->Parent(), team);
+  EXPECT_TRUE(contact->Saved());
+  EXPECT_EQ(contacts_->Items().Count(), 0);
+  EXPECT_EQ(team->Items().Item(1), contact);
+  contact->SetProperty("FullName", "Front Desk");
+  EXPECT_TRUE(contact->Save());
+  EXPECT_TRUE(contact->Move(contacts_));
+  EXPECT_EQ(team->Items().Count(), 0);
+
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "Contacts ItemRemove", "Team ItemAdd Reception", "Team ItemChange Front Desk",
+                      "Team ItemRemove", "Contacts ItemAdd Front Desk"}));
+}
+
+// MoveTo keeps the same folder object with its items and sub-folders. Only the old and the new
+// parent raise an event; the moved folder raises none for its contents.
+TEST_F(ObjectModelTest, MovedFolderTakesItsContentsAlong) {
+  Folder* archive = contacts_->Folders().Add("Archive");
+  Folder* team = contacts_->Folders().Add("Team");
+  Folder* berlin = team->Folders().Add("Berlin");
+  SavedContact("Reception")->Move(team);
+  LogFolderEvents(contacts_, "Contacts");
+  LogFolderEvents(archive, "Archive");
+  LogFolderEvents(team, "Team");
+
+  EXPECT_TRUE(team->MoveTo(archive));
+  EXPECT_EQ(team->Parent(), archive);
+  EXPECT_EQ(contacts_->Folders().Count(), 1);  // Archive alone
+  EXPECT_EQ(team->Items().Count(), 1);
+  EXPECT_TRUE(berlin->IsWithin(archive));
+  EXPECT_FALSE(archive->IsWithin(team));
+  EXPECT_EQ(berlin->FolderPath(), contacts_->FolderPath() + "\\Archive\\Team\\Berlin");
+  EXPECT_EQ(session_->GetFolderFromId(berlin->EntryId()), berlin);
+
+  EXPECT_EQ(log_, (std::vector<std::string>{"Contacts FolderRemove", "Archive FolderAdd Team"}));
+}
+
+// A folder cannot move into itself, below itself or to where its name is taken, and a store cannot
+// move at all. A refused move changes nothing and raises nothing.
+TEST_F(ObjectModelTest, RefusedFolderMovesRaiseNothing) {
+  Folder* archive = contacts_->Folders().Add("Archive");
+  archive->Folders().Add("Team");
+  Folder* team = contacts_->Folders().Add("Team");
+  Folder* berlin = team->Folders().Add("Berlin");
+  Folder* second = session_->AddStore("Second");
+  LogFolderEvents(contacts_, "Contacts");
+  LogFolderEvents(archive, "Archive");
+  LogFolderEvents(team, "Team");
+  LogFolderEvents(berlin, "Berlin");
+
+  EXPECT_FALSE(team->MoveTo(team));
+  EXPECT_FALSE(team->MoveTo(berlin));
+  EXPECT_FALSE(team->MoveTo(archive));  // it has a Team already
+  EXPECT_FALSE(second->MoveTo(contacts_));
+  EXPECT_EQ(team->Parent(), contacts_);
+  EXPECT_EQ(berlin->Parent(), team);
+  EXPECT_EQ(archive->Folders().Count(), 1);
+  EXPECT_EQ(second->Parent(), nullptr);
+  EXPECT_TRUE(log_.empty());
+}
+
 // Disconnecting during Emit keeps the removed handler from running later in that same emission.
 // Destroying a Connection disconnects it, so the second Emit reaches nothing. A Connection that
 // outlives its Signal reports that it is not connected.
